The table test for selections in memory contexts passes raw handles to SelectObject and nothing else. CDC offers other ways to select, and callers rely on getting the previous object back from those too. Nothing here checks what selecting a real pen wrapper, a real palette or a stock pen or brush by index gives back. Please cover these, along with bitmap wrappers, as thoroughly as selection by handle. The test of null selections should also try a null palette handle and show that the pen stays. The final deletions in the table test should be checked as well.

The table test walks a chain: the context's own object, a first object, a second one, and the context's own again. At each link it expects the selection to give back the object that was there before. That is the right property to test, because DC.h promises it for selections in general: they return the previous object's handle so that the caller can select it back. The weakness is that all three selections in the body are written as dc.SelectObject with an HGDIOBJ, so the chain only ever exercises one overload.

CDC has more entry points than that. SelectObject also takes a CBitmap* or a CPen*, SelectPalette takes either a CPalette* or an HPALETTE, and SelectStockObject takes an index. Each of them has a result of its own to get right, and a correct handle overload says little about the others. The null test does call the pen and CPalette* overloads, but only with null pointers, where the expected answer is null.

A wrong result there would be easy to miss. Suppose SelectPalette returned the palette it had just selected instead of the one it replaced. The present null check still passes, because a null palette gives null either way. A caller that follows the documented pattern, however, would put its own palette back instead of the old one, and would then try to delete a palette that is still selected.

The table rows already vary the kind of object and the function that makes it, while the way of selecting is fixed in the test body. The natural step is to let the row supply that as well. I add a select member to SelectionCase that takes the context and a handle, performs one selection and returns its result. The body then calls c.select(dc, hFirst) and so on, and the four existing rows get SelectByHandle, which is the same SelectObject call as before. They keep their names, kinds and expectations.

The alternative is one hand-written test for each overload. That would repeat the whole chain four times, including the order in which the own object is put back before the deletions, and the copies could drift apart. With the column, a new way of selecting costs one small function and one row, and the expectations exist once.

For the wrapper overloads, the chain still works with handles, because GetCurrentObject and the returned values are handles. So the helper attaches the handle to a temporary wrapper, selects the wrapper, and detaches the handle again. The Detach matters: a CGdiObject deletes its handle when it is destroyed, so without it the helper would try to delete an object that has just been selected, and in the last link that would be the context's own object.

CBitmap and CPen go through the same SelectObject name, so one template, SelectByWrapper, serves both, and the argument type picks the overload. CPalette cannot share it, since palettes are selected with SelectPalette and its extra bForceBackground argument. It gets its own helper, and so does the HPALETTE overload. Both pass FALSE, as the null test already does. I don't check the result of Attach separately: if it left the wrapper without a handle, the selection would be of a null object and give null, and the next expectation would fail.

The palette rows need objects to select. NewPalette builds a LOGPALETTE with version 0x300 and a single entry whose red value is 100 for the first palette and 101 for the second. The colours have no influence on the chain; what matters is that two palettes exist at the same time and therefore have different handles. As with the other objects that the rows create, Detach hands ownership to the test, and a failed creation gives null. One entry is also exactly what the LOGPALETTE structure has room for, so no larger buffer is needed.

Take the Palettes row as an example. The own palette is read into hOwn before anything is selected. Selecting the palette with red 100 must give hOwn, selecting the one with red 101 must give the first palette's handle, and GetCurrentObject with OBJ_PAL must then report the second. With the faulty SelectPalette I imagined above, the first of these expectations gets hFirst instead of hOwn and fails, while the present test has no row that would notice.

Stock objects by index do not fit the table, because SelectStockObject takes an int and not a handle. Forcing it in would mean translating handles back into indices, which is more machinery than the check deserves. A short separate test is clearer. It selects NULL_BRUSH and expects the handle of WHITE_BRUSH back, then selects WHITE_PEN and expects BLACK_PEN back. A new context starts with that brush and that pen, so both answers are known in advance.

In the same test, after the pen has changed, I look at the brush again and expect it still to be NULL_BRUSH. An index alone does not tell the reader which kind of object it names, so it is worth pinning down that selecting a pen leaves the brush alone. Both defaults then go back in by index, and those two selections must return NULL_BRUSH and WHITE_PEN. I leave DEFAULT_PALETTE out of this test, because palettes have a call of their own and the table covers it.

The null test has two smaller gaps that belong to the same subject. It selects a null CPen but afterwards compares only the bitmap and the palette, so a pen lost on the way would go unnoticed. It also tries SelectPalette with a null CPalette* but not with a null HPALETTE, although DC.h says that a null object or handle selects nothing and gives null. I record the pen with the other two objects, add the missing call, and compare the pen at the end.

At the end of the chain the two DeleteObject results are currently ignored. Gdi.h says that DeleteObject gives FALSE while an object is still selected and TRUE for a stock object, which lives on. Once the own object is back in, both deletions should therefore succeed in all the rows, including StockBrushes. Expecting TRUE turns cleanup into a check that the chain really released both objects. I do not test the refusal of a selected object here, since Wine may well treat that case differently and it would need its own investigation.

Two comments have to follow. The one above the chain speaks of SelectObject, which is too narrow once a row can use SelectPalette, and the file's opening comment has the same problem. Only the tests change here, and the includes already cover CPalette, CPen and CBitmap. What remains to be confirmed is that the new rows hold on both the native layer and Wine; they ask only for what DC.h and Gdi.h document, so they probably do.

@@ -1,4 +1,5 @@
-// Memory device contexts: what a new one holds, what SelectObject gives back, and that
+// Memory device contexts: what a new one holds, what a selection gives back, whether it is made
+// by handle, by wrapper or by the index of a stock object, and that
 // a bitmap is selected in one context at a time.
 #include "Bitmap.h"
 #include "BitmapPixels.h"
@@ -78,13 +79,16 @@
     // The objects held before the null selections, to compare with afterwards: a null result alone
     // would not show that the context was left as it was.
     HGDIOBJ hBitmap = GetCurrentObject(hDC, OBJ_BITMAP);
+    HGDIOBJ hPen = GetCurrentObject(hDC, OBJ_PEN);
     HGDIOBJ hPalette = GetCurrentObject(hDC, OBJ_PAL);
     // The casts pick the overload; a bare nullptr would fit more than one of them.
     EXPECT_EQ(bitmap.DC().SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
     EXPECT_EQ(bitmap.DC().SelectObject(static_cast<CPen*>(nullptr)), nullptr);
     EXPECT_EQ(bitmap.DC().SelectObject(static_cast<HGDIOBJ>(nullptr)), nullptr);
     EXPECT_EQ(bitmap.DC().SelectPalette(static_cast<CPalette*>(nullptr), FALSE), nullptr);
+    EXPECT_EQ(bitmap.DC().SelectPalette(static_cast<HPALETTE>(nullptr), FALSE), nullptr);
     EXPECT_EQ(GetCurrentObject(hDC, OBJ_BITMAP), hBitmap);
+    EXPECT_EQ(GetCurrentObject(hDC, OBJ_PEN), hPen);
     EXPECT_EQ(GetCurrentObject(hDC, OBJ_PAL), hPalette);
 }
 
@@ -97,6 +101,8 @@
     UINT nKind; // for GetCurrentObject
     // Called with 0 and then 1, and the two results must be different handles.
     std::function<HGDIOBJ(int nWhich)> make;
+    // Selects the object through one of the context's calls and gives back that call's result.
+    std::function<HGDIOBJ(CDC& dc, HGDIOBJ hObject)> select;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -131,16 +137,59 @@
     return GetStockObject(nWhich == 0 ? NULL_BRUSH : BLACK_BRUSH);
 }
 
+// A palette of one entry, the most that a plain LOGPALETTE has room for.
+HGDIOBJ NewPalette(int nWhich) {
+    LOGPALETTE logPalette = {};
+    logPalette.palVersion = 0x300;
+    logPalette.palNumEntries = 1;
+    logPalette.palPalEntry[0].peRed = static_cast<BYTE>(100 + nWhich);
+    CPalette palette;
+    palette.CreatePalette(&logPalette);
+    return palette.Detach();
+}
+
+HGDIOBJ SelectByHandle(CDC& dc, HGDIOBJ hObject) {
+    return dc.SelectObject(hObject);
+}
+
+// For CBitmap and CPen. The wrapper only borrows the handle: without Detach its destructor would
+// delete the object that was just selected.
+template <class TObject>
+HGDIOBJ SelectByWrapper(CDC& dc, HGDIOBJ hObject) {
+    TObject object;
+    object.Attach(hObject);
+    HGDIOBJ hOld = dc.SelectObject(&object);
+    object.Detach();
+    return hOld;
+}
+
+// Palettes have a call of their own, again with one overload for handles and one for wrappers.
+HGDIOBJ SelectPaletteByHandle(CDC& dc, HGDIOBJ hObject) {
+    return dc.SelectPalette(static_cast<HPALETTE>(hObject), FALSE);
+}
+
+HGDIOBJ SelectPaletteByWrapper(CDC& dc, HGDIOBJ hObject) {
+    CPalette palette;
+    palette.Attach(hObject);
+    HGDIOBJ hOld = dc.SelectPalette(&palette, FALSE);
+    palette.Detach();
+    return hOld;
+}
+
 const SelectionCase kSelectionCases[] = {
-    {"MonoBitmaps", OBJ_BITMAP, NewMonoBitmap},
-    {"ScreenBitmaps", OBJ_BITMAP, NewScreenBitmap},
-    {"Pens", OBJ_PEN, NewPen},
-    {"StockBrushes", OBJ_BRUSH, StockBrush},
+    {"MonoBitmaps", OBJ_BITMAP, NewMonoBitmap, SelectByHandle},
+    {"ScreenBitmaps", OBJ_BITMAP, NewScreenBitmap, SelectByHandle},
+    {"BitmapWrappers", OBJ_BITMAP, NewMonoBitmap, SelectByWrapper<CBitmap>},
+    {"Pens", OBJ_PEN, NewPen, SelectByHandle},
+    {"PenWrappers", OBJ_PEN, NewPen, SelectByWrapper<CPen>},
+    {"StockBrushes", OBJ_BRUSH, StockBrush, SelectByHandle},
+    {"Palettes", OBJ_PAL, NewPalette, SelectPaletteByHandle},
+    {"PaletteWrappers", OBJ_PAL, NewPalette, SelectPaletteByWrapper},
 };
 
 class MemoryContextSelection : public testing::TestWithParam<SelectionCase> {};
 
-// The chain is own, first, second, own. Each SelectObject must give back the link before it, and
+// The chain is own, first, second, own. Each selection must give back the link before it, and
 // GetCurrentObject confirms independently that the new object is in place.
 TEST_P(MemoryContextSelection, ReturnsTheObjectItReplaces) {
     const SelectionCase& c = GetParam();
@@ -152,19 +201,37 @@
     ASSERT_NE(hSecond, nullptr);
     // Has to be asked before the first selection, which replaces it.
     HGDIOBJ hOwn = GetCurrentObject(dc.GetSafeHdc(), c.nKind);
-    EXPECT_EQ(dc.SelectObject(hFirst), hOwn) << "the first selection gives the context's own";
-    EXPECT_EQ(dc.SelectObject(hSecond), hFirst);
+    EXPECT_EQ(c.select(dc, hFirst), hOwn) << "the first selection gives the context's own";
+    EXPECT_EQ(c.select(dc, hSecond), hFirst);
     EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), c.nKind), hSecond);
     // The context's own object returns before the deletions below, because an object that is still
     // selected cannot be deleted.
-    EXPECT_EQ(dc.SelectObject(hOwn), hSecond);
+    EXPECT_EQ(c.select(dc, hOwn), hSecond);
     EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), c.nKind), hOwn);
-    DeleteObject(hFirst);
-    DeleteObject(hSecond);
+    EXPECT_TRUE(DeleteObject(hFirst)) << "the context must have let go of it";
+    EXPECT_TRUE(DeleteObject(hSecond)) << "the context must have let go of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, MemoryContextSelection, testing::ValuesIn(kSelectionCases),
                          CaseName());
+
+// Apart from the table above, which selects handles: here the index alone names the object and
+// its kind.
+TEST(MemoryContext, SelectsStockObjectsByIndex) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HDC hDC = dc.GetSafeHdc();
+    // A new context starts with the white brush and the black pen.
+    EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(hDC, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(dc.SelectStockObject(WHITE_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(hDC, OBJ_PEN), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(GetCurrentObject(hDC, OBJ_BRUSH), GetStockObject(NULL_BRUSH))
+        << "a pen must not replace the brush";
+    // The way back gives the objects selected above.
+    EXPECT_EQ(dc.SelectStockObject(WHITE_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(dc.SelectStockObject(BLACK_PEN), GetStockObject(WHITE_PEN));
+}
 
 TEST(MemoryContext, HoldsABitmapThatNoOtherContextHolds) {
     Canvas canvas(4, 4);
